The modal test of the filter dialog relies on its simulated clicks closing the dialog. If OK or Cancel stops closing it, for example because OK stays disabled or refuses, DoModal never returns. The test program then hangs, and the tests after it do not run. A modal run that is not closed by its clicks should end by itself within a bounded time and be reported as a failure that says which run and what went wrong. Please also cover a modal run in which OK is refused for an empty nations list and Cancel then closes the dialog.

The modal test queues its clicks with a zero-delay QTimer::singleShot and then calls DoModal, which blocks until the dialog closes. Closing depends entirely on the last click: kCancel in the first run, kOk in the second. Nothing else in the test can end the event loop. If the last click has no effect, control never gets back to the EXPECT_EQ around DoModal.

That failure is easy to reach, because a click on a disabled QPushButton does nothing. The second run ticks kShowAll and then clicks kOk, so it relies on the tick having enabled OK. A regression in exactly that behaviour is something this test should report. Today it would show up as a process that stands still, with no message about the cause and no result for the tests that follow. A refused OK has the same effect, since the refusal leaves the dialog open.

Take the second run with OK left disabled after the tick. Under the present lines click() on control 1 returns without doing anything, the queued lambda finishes, and DoModal keeps waiting. With the new lines the helper sees that control 1 is disabled before clicking it, records a failure containing "control 1 cannot be clicked", and ends the dialog at once. The test then carries on to its remaining expectations.

I put this in one fixture helper, RunModal, which takes the dialog and the ids to click in order. Both existing runs have the same shape, so repeating the protection in each lambda would only duplicate it. The helper looks the controls up as QAbstractButton, because the ids cover both push buttons and the check box. It also keeps the dialog as the context object of the queued call, as the present code does.

Checking each control before its click does not cover everything. OK can be enabled and still refuse, or a handler can accept the click and fail to close the window. For those cases the helper also starts a single-shot watchdog of 10000 ms. When it fires, it records that the dialog is still open and ends it. The watchdog is a local QTimer, so it is destroyed as soon as DoModal returns and cannot fire during a later run in the same test.

An alternative is to check isVisible right after the last click and fail immediately. That is quicker when something breaks, but it assumes that the dialog is already hidden by the time click() returns, which depends on how CMyChildCtrlDialog closes its window. The time limit needs no such assumption. It costs nothing when the test passes, and ten seconds is generous for a few clicks on a slow machine.

To end the dialog I call done(QDialog::Rejected) and not reject() or another click on Cancel. CMyChildCtrlDialog overrides accept and reject, and its OnOK and OnCancel are virtual, so those are the very paths that may be broken when the helper has to step in. It does not override done, so the call goes to QDialog directly. DoModal probably runs QDialog::exec underneath, in which case done ends its loop; this is worth confirming in the dialog base class.

A forced end may well make DoModal answer 2, which is what the cancel run expects. The return value alone therefore cannot be trusted to reveal the problem. ADD_FAILURE marks the test as failed whatever number comes back. It is non-fatal, so it can be used inside the lambdas and in a function that returns int. A SCOPED_TRACE with the name of the run tells the cancel run and the OK run apart, because the failure line itself always lies in the helper.

There is one more trap in clicking a sequence. If an early click closes the dialog unexpectedly, the lambda is still running and would go on to the next button. A later Cancel could then overwrite the result and hide the mistake. The helper therefore also requires the dialog to be visible before each click. In a healthy run the dialog is shown before the event loop turns, so the first click should satisfy this check as well.

The ids are copied into the queued lambda and not captured by reference. If DoModal ever returned without turning its event loop, the queued call could run after the helper had finished, while the dialog object still existed. A reference to the caller's temporary vector would then dangle, whereas a copy of two or three integers costs nothing that matters.

The new test exercises the situation that makes an endless loop possible. It opens with Italy selected, clicks kNationsDeselectAll, then kOk, then kCancel. Deselecting empties the nations list, and CDlgFilter refuses OK with its message while a selected list is empty. The expected outcome is one recorded message with the text about at least one nation and one track type, and a DoModal result of 2. Should the refused OK close the dialog after all, the visibility check before kCancel reports control 2.

The two existing runs keep their ids, their click order and their expected results of 2 and 1, and the expectations after them stay as they are. The explanation of why the clicks are queued before DoModal moves to the helper, where the queuing now happens. The comment at the top of the file gains a sentence about the time limit, so that a reader who meets a ten-second failure knows where it comes from. The only new include is QAbstractButton, and no production code has to change.

@@ -4,7 +4,8 @@
  * then Open creates the dialog as a modeless child, so the test body keeps control between clicks.
  * Helpers find buttons by their numeric id and grids by kind, 0 for nations and 1 for track types.
  * A table of cases covers the ways a selection changes, and later tests cover refusal of an empty
- * list, modal runs and the Japanese font.
+ * list, modal runs and the Japanese font. A modal run that its clicks do not close is ended after a
+ * time limit and reported as a failure, so that it cannot hang the test program.
  */
 #include "gps/manager/ui/CDlgFilter.h"
 
@@ -21,6 +22,7 @@
 #include "support/LanguageFiles.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +84,39 @@
         return m_dialog->findChild<T*>(QString::number(id));
     }
     void Press(int id) { Control<QPushButton>(id)->click(); }
+    // How long a modal run may stay open before it is ended as a failure.
+    static constexpr int kModalLimitMs = 10000;
+    // Runs the dialog modally, clicks the controls with these ids in turn and answers DoModal's
+    // result. The last click is expected to close the dialog. The name of the run is added to
+    // every failure.
+    static int RunModal(const char* what, CDlgFilter& dialog, const std::vector<int>& ids) {
+        SCOPED_TRACE(what);
+        // DoModal blocks, so the clicks are queued beforehand and run once its event loop turns.
+        // The dialog is the timer's context object, which drops the call if the dialog is gone.
+        QTimer::singleShot(0, &dialog, [&dialog, ids] {
+            for (const int id : ids) {
+                auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+                // A click on a disabled button does nothing, and one after the dialog has closed
+                // could replace its result.
+                if (button == nullptr || !button->isEnabled() || !dialog.isVisible()) {
+                    ADD_FAILURE() << "control " << id << " cannot be clicked";
+                    dialog.done(QDialog::Rejected);
+                    return;
+                }
+                button->click();
+            }
+        });
+        // Ends the run when the clicks went through but left the dialog open. done goes past
+        // OnOK and OnCancel, which may be what is broken.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms";
+            dialog.done(QDialog::Rejected);
+        });
+        watchdog.start(kModalLimitMs);
+        return dialog.DoModal();
+    }
     void ClickCheck(int kind, int row) {
         CGridStringa* grid = m_dialog->GetGrid(kind);
         Click(*grid, CellCentre(*grid, row, CGridStringa::kCheckColumn));
@@ -253,25 +288,26 @@
 TEST_F(DlgFilter, RunsModallyAndCancelLeavesTheCallersListsAlone) {
     const GpsStringList selected{"Italy"};
     CDlgFilter dialog(kNations, kTypes, selected, kTypes, 0, &m_owner);
-    // DoModal blocks, so the clicks are queued beforehand and run once its event loop turns. The
-    // dialog is the timer's context object, which drops the call if the dialog is gone.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QPushButton*>(QString::number(CDlgFilter::kNationsSelectAll))->click();
-        dialog.findChild<QPushButton*>(QString::number(CDlgFilter::kCancel))->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(RunModal("cancel", dialog, {CDlgFilter::kNationsSelectAll, CDlgFilter::kCancel}), 2);
     // Select all ran before the cancel. A dialog writing through to the caller's list would leave
     // three names here.
     EXPECT_EQ(selected, GpsStringList{"Italy"});
 
     CDlgFilter accepted(kNations, kTypes, selected, kTypes, 0, &m_owner);
-    QTimer::singleShot(0, &accepted, [&accepted] {
-        accepted.findChild<QCheckBox*>(QString::number(CDlgFilter::kShowAll))->click();
-        accepted.findChild<QPushButton*>(QString::number(CDlgFilter::kOk))->click();
-    });
-    EXPECT_EQ(accepted.DoModal(), 1);
+    EXPECT_EQ(RunModal("ok", accepted, {CDlgFilter::kShowAll, CDlgFilter::kOk}), 1);
     EXPECT_EQ(accepted.GetShowAll(), 1);
     EXPECT_EQ(accepted.GetSelectedNations(), kNations);
+}
+
+TEST_F(DlgFilter, ARefusedOkKeepsTheModalRunOpenUntilCancel) {
+    CDlgFilter dialog(kNations, kTypes, {"Italy"}, kTypes, 0, &m_owner);
+    // The nations list is empty when OK is clicked. RunModal reports Cancel as not clickable if
+    // that OK has closed the dialog.
+    EXPECT_EQ(RunModal("refused ok, then cancel", dialog,
+                       {CDlgFilter::kNationsDeselectAll, CDlgFilter::kOk, CDlgFilter::kCancel}),
+              2);
+    ASSERT_EQ(m_ui.messages.size(), 1U);
+    EXPECT_EQ(m_ui.messages[0].text, "Please select at least one nation and one track type.");
 }
 
 TEST_F(DlgFilter, TheJapaneseLanguageGivesOkCancelAndTheGridsTheJapaneseFont) {
